When the graphics end-to-end program prints "dump failed", nothing tells whether the frame lacked colours, the picture could not be written, or a run-time error was pending. A frame with too few colours is not even saved, so nobody can look at it. On failure, give the reasons on stderr and write the picture even when colours are missing. The "dumped" and "dump failed" lines on stdout must stay as they are.

Three separate conditions end in the same "dump failed" line today: fewer than 16 distinct values in `colours`, a false result from `write_frame`, and a non-zero `pending_error`. Whoever reads the output cannot tell them apart. The `&&` in front of `write_frame` makes the first case worse: when colours are missing, the call is skipped and no picture is written. That is exactly the case in which the picture would help most, because it shows which part of the scene did not appear.

I want each condition evaluated on its own and kept in a variable, so that the verdict and the report use the same values. `write_frame` therefore runs unconditionally, and `pending_error` is still read after it, as now. The verdict is the same conjunction as before. The one visible side effect is that a file now appears for a frame with too few colours. "dump failed" is still printed then, so a test that goes by that line does not mistake the file for a good dump.

The reasons go to stderr rather than into the stdout line. A test driver probably matches "dumped" or "dump failed" exactly, and extra text there could break it. Order matters too: after its verdict the program enters `wait_for_ever`, so it is probably stopped from outside once that line is read. The report has to come before the verdict, or it could be lost. Whether the driver keeps stderr still has to be checked, but a run by hand shows it in any case.

For the colours I print the values as well as the count. The scan stops at 16, so whenever the count is short the list is complete, and comparing it with the palette points at the missing drawing statement. I print all 32 bits, since `std::find` compares whole pixels, and a masked value could show two different entries as equal. The report also gives the mode word as typed and the frame's size, because any mode other than 13 probably falls back to 12. The file name stands in quotes so that an empty one is noticeable. `write_frame` returns only a bool, so the report says that the picture was not written and does not claim a cause.

Take a blank 640 x 480 frame whose pixels are all 0xFF000000, with a writable path. Now the output is "dump failed" and there is no file. With the change, stderr also says "1 of 16 colours: FF000000" and the blank picture is on disk. Take a good frame with no file name on the command line: opening "" fails, and the report says `picture not written to ""` with no colour line. A good run prints "dumped" and leaves stderr alone. A test could pin down the second case cheaply by leaving out the file name.

@@ -53,6 +53,21 @@
     statement_end(110);
 }
 
+// Says on stderr why the dump is not good: the colours found when they are
+// too few, the picture that was not written, the error left pending.
+void report_failure(const CommandWords& words, const FrameSlot& frame, const std::vector<uint32_t>& colours,
+                    bool written, int32_t error) {
+    std::fprintf(stderr, "mode \"%s\", frame %d x %d\n", words.mode.c_str(), frame.width, frame.height);
+    if (colours.size() < 16) {
+        std::fprintf(stderr, "%d of 16 colours:", int32_t(colours.size()));
+        for (uint32_t colour : colours) std::fprintf(stderr, " %08X", colour);
+        std::fprintf(stderr, "\n");
+    }
+    if (!written) std::fprintf(stderr, "picture not written to \"%s\"\n", words.argument.c_str());
+    if (error != 0) std::fprintf(stderr, "run-time error %d pending\n", error);
+    std::fflush(stderr);
+}
+
 void main_module(void*) {
     start_main_module();
     CommandWords words = command_words();
@@ -65,8 +80,15 @@
     std::vector<uint32_t> colours;
     for (int32_t i = 0; i < frame.width * frame.height && colours.size() < 16; ++i)
         if (std::find(colours.begin(), colours.end(), frame.pixels[i]) == colours.end()) colours.push_back(frame.pixels[i]);
-    bool ok = colours.size() == 16 && write_frame(words.argument.c_str(), frame);
-    std::printf(ok && pending_error.load() == 0 ? "dumped\n" : "dump failed\n");
+    // A frame that lacks colours is written too: the picture shows what is
+    // missing.
+    bool written = write_frame(words.argument.c_str(), frame);
+    int32_t error = pending_error.load();
+    bool ok = colours.size() == 16 && written && error == 0;
+    // The reasons come before the verdict: the program may be stopped as
+    // soon as that line is read.
+    if (!ok) report_failure(words, frame, colours, written, error);
+    std::printf(ok ? "dumped\n" : "dump failed\n");
     std::fflush(stdout);
     wait_for_ever(140);
 }
